The generator-build tests are meant to show that a group keeps a Hall symbol only when that symbol builds the group's operators. For the kept symbols they compare just the symbol text, so a symbol that describes other operators would still pass.

Make the tests build the operators from each kept Hall symbol they check and compare them with the record's, both for the groups whose inversion translation rounds to zero and for the shifted and tabulated two-folds. For the group that keeps no symbol, show that "P -2x" covers only part of its operators.

The near-zero translation cases check the number, the Hermann-Mauguin symbol, the centre code and the relation between `multip` and `num_ops`. All of these are labels or counts. None of those checks looks at the entries of `symop`, so a record that is named correctly but holds a wrong translation would pass. The Hall symbol cases have the same weakness. `shifted` is expected to carry " P 2ab" and `p2` to carry " P 2y", but neither symbol is ever turned back into operators.

That matters because the point of keeping a Hall symbol is that someone can rebuild the group from it. A text comparison only records which spelling the builder chooses. If the builder stored operators that disagree with the spelling, the test would stay green. The checks should therefore read the symbol and compare the two operator lists.

The obvious shortcut is `require_label`, which already compares operators with a Hall symbol. It does not fit here for two reasons. It returns early when the record's number is 0, and that is exactly the case of `shifted`, the untabulated group that keeps a derived symbol. It also aborts the process on a mismatch, whereas a test expectation can report the failure and carry on. Another route is to build a second record from the symbol through `set_spacegroup`, but then both sides pass through the same record-building steps. Calling `get_so_from_hall` directly gives a more independent comparison.

I add a small helper, `hall_operators`, which reads a symbol and returns a set of pairs: the flattened rotation and the translation in 24ths. On the record's side, `exact_ops_of` already produces the same form in its `held` member, so the two sets compare directly. A set also removes any dependence on the order of the operators, which the two routes have no reason to share.

Three details need care. The stored symbols of the two-folds begin with a blank, so the helper shifts the text left and trims it before reading. The Hall reader returns a reduced set, so when its centre code is not 1 the helper inserts the inversion image of each operator, using twice the centre position for code 0 and a null translation otherwise. Centring copies are left out, since the symbols I pass are all of primitive groups, and the helper's comment says so. If the reader refuses a symbol, the helper records a test failure with the message and returns an empty set.

Take the generator "-x+1/2,-y+1/2,z". Today the test accepts the record once the symbol reads " P 2ab". With the new check, the symbol must give the identity with translation (0,0,0) and the two-fold along z with translation (12,12,0), and the record must hold exactly those two pairs. A record that stored the two-fold with a null translation next to the same symbol passes the present expectations on `shifted` and fails the new one.

For the near-zero cases, a translation of -0.0007 times 24 is -0.0168, which rounds to step 0, and 0.9993 times 24 is 23.9832, which rounds to 24 and reduces to 0. Both therefore have to match the inversion through the origin that the kept symbol builds. I also compare the size of the record's set with `multip`, because a set would otherwise hide an operator that is stored twice.

The negative case deserves evidence as well. `odd` is expected to have an empty Hall symbol, and the reason is that "P -2x" describes only a subgroup. I pin that down by building "P -2x", expecting two operators against the four of `odd`, and requiring that both lie among those four. `std::includes` suits this because both sets are sorted by the same ordering. The existing expectations stay in place, so the symbol texts, numbers and centre codes remain pinned alongside the operators.

@@ -5,7 +5,11 @@
 // fixed list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../fuzz/group_check.h"
@@ -19,6 +23,39 @@
 
 using list_builds::from_list;
 using list_builds::texts;
+namespace gd = kvx_fuzz::group_detail;
+
+// Operators in exact form: rotation flattened, translation in 24ths.
+using operator_set = std::set<std::pair<gd::rot9, gd::t24>>;
+
+// The operators the Hall symbol of a primitive group builds: the reduced set
+// and, when the symbol gives a centre, its inversion images.
+operator_set hall_operators(const std::string& hall) {
+  int32_t system = 0, centred = 1, lattice = 0, n = 0, ngen = 0;
+  std::vector<kvx_base::mat3<int32_t>> rot(384);
+  std::vector<kvx_base::vec3<float>> tr(384);
+  std::string lattice_symbol;
+  kvx_base::vec3<float> centre{};
+  get_so_from_hall(system, centred, lattice, n, rot, tr, lattice_symbol, centre, ngen,
+                   kvx_base::trimmed(kvx_base::adjustl(hall)));
+  operator_set ops;
+  if (err_symm) {
+    ADD_FAILURE() << hall << ": " << err_symm_mess;
+    return ops;
+  }
+  // The inversion's translation: twice the centre.
+  const gd::t24 inversion =
+      centred == 0 ? gd::steps({2.0f * centre[0], 2.0f * centre[1], 2.0f * centre[2]}) : gd::t24{0, 0, 0};
+  for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
+    gd::rot9 r = gd::flat(rot[k]);
+    const gd::t24 t = gd::steps(tr[k]);
+    ops.insert({r, t});
+    if (centred == 1) continue;
+    for (int64_t& e : r) e = -e;
+    ops.insert({r, gd::subtract(inversion, t)});
+  }
+  return ops;
+}
 
 texts positions(const spacegroup_record& g) {
   texts r;
@@ -57,6 +94,10 @@
     EXPECT_EQ(g.centred, 2) << what;
     // The full list: the reduced set and its inversion images.
     EXPECT_EQ(g.multip, 2 * g.num_ops) << what;
+    // No operator twice, and exactly those the kept Hall symbol builds.
+    const operator_set held = gd::exact_ops_of(g).held;
+    EXPECT_EQ(held.size(), static_cast<size_t>(g.multip)) << what;
+    EXPECT_EQ(hall_operators(g.hall_symbol), held) << what;
   }
 }
 
@@ -88,16 +129,24 @@
   EXPECT_EQ(odd.hm_symbol, "Unknown");
   EXPECT_EQ(odd.hall_symbol, "");
   EXPECT_FALSE(odd.generalized_hall.empty());
+  // "P -2x" builds two of the four operators and no other.
+  const operator_set whole = gd::exact_ops_of(odd).held;
+  const operator_set part = hall_operators("P -2x");
+  EXPECT_EQ(whole.size(), 4u);
+  EXPECT_EQ(part.size(), 2u);
+  EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end()));
   // An untabulated group that its derived symbol does describe keeps it:
   // a two-fold along z through (1/4,1/4,0).
   const spacegroup_record shifted = from_list({"x,y,z", "-x+1/2,-y+1/2,z"}, "GEN");
   ASSERT_FALSE(err_symm) << err_symm_mess;
   EXPECT_EQ(shifted.number, 0);
   EXPECT_EQ(shifted.hall_symbol, " P 2ab");  // stored with a blank before the letter
+  EXPECT_EQ(hall_operators(shifted.hall_symbol), gd::exact_ops_of(shifted).held);
   // A tabulated group keeps the table's symbol.
   const spacegroup_record p2 = from_list({"x,y,z", "-x,y,-z"}, "GEN");
   EXPECT_EQ(p2.number, 3);
   EXPECT_EQ(p2.hall_symbol, " P 2y");
+  EXPECT_EQ(hall_operators(p2.hall_symbol), gd::exact_ops_of(p2).held);
 }
 
 // A group named from its generators gets the special positions of its
